The model snapshot checks use models with a single wire, so nothing checks what the writer does from the second wire on. A wrong wire count, a load or source stored under the wrong wire, or a misplaced later record would pass. Add checks for models with several straight wires. Each wire should keep its own segments, position, loads and sources, both when saved directly and after an engine run with two wires. The cut-file check should also cover a two-wire model, saved with its transmission line and without the line block.

The fixture for the model snapshot builds exactly one wire in `SetUp`: a straight wire of 5 segments on the z axis, with one source. The test of an engine run reads its segment count at `14 + 64` and its source count at `14 + 184`, which are fixed offsets that only the first wire can have. The cut test also works on the fixture's single wire plus one transmission line.

With one wire, several mistakes in the writer look the same as correct output. A wire count stored as a constant 1 would pass. So would a writer that emits all wire records first and then all loads and sources, because with one wire both orders give the same bytes. The header of the writer states the intended order: the header, the wire count, then each wire with its kind, record, loads and sources. Nothing pins the "each wire" part yet.

The difficulty in checking later wires is that their offsets are not fixed. A straight wire takes 4 bytes of kind, 182 bytes of record and two counts of 2 bytes each, which makes 190 bytes. Each load adds 32 bytes and each source adds 72. The second wire therefore starts at a place that depends on the counts stored for the first one.

I could write those offsets out by hand in each test, as the existing checks do for the first wire. For three wires with different loads and sources that becomes a chain of sums, and the engine-run test would need another chain. I prefer a small walker, `WireBlocks`, which reads the counts and returns the offsets of each wire's parts. The tests then say what they expect of wire 2 or wire 3 without repeating the arithmetic.

A walker that reads counts from the file under test must not trust them. `At` has no bounds check, so a wrong count could send a read past the end of the string. `WireBlocks` compares each offset with the size of the bytes before it reads there, and it stops at the first wire that does not fit. It also stops at a kind other than `LINE`, because the 182-byte record length holds only for a straight wire. A stopped walk returns fewer blocks, so each caller asserts the number of blocks before it indexes them.

The walker alone is not enough evidence, since it derives the layout from the same bytes it checks. The new fixture test therefore also asserts the total size from the model itself: `10u + 3 * 190 + 3 * 32 + 2 * 72 + 8`, which is 828 bytes. A wrong count that happened to lead the walk somewhere plausible would still have to agree with that total and with the expected counts of each wire.

For the three wires I choose values that differ from wire to wire. They have 5, 7 and 9 segments and stand at x = 0, 1 and 2. The first has one source, the second has two loads and no source, and the third has one load and one source. A load written under the wrong wire changes two load counts, and wires stored in another order change both the segments and the x position. The loads and the third wire's source also carry their own resistances, nodes and amplitude, so I can check that the records contain the right items and not merely the right number of them.

Worked through, the first wire's record is at 14, its source at 200, and its block ends at 272. The second wire's kind is at 272 and its record at 276. Its load count is at 458 and its loads start at 460, so its block ends at 526 after two loads and an empty source list. The third wire's record is at 530, its load at 714 and its source at 748, and its block ends at 820. The 8-byte line block brings the file to 828 bytes. With the fixture as it stands, only the first of these three blocks is ever produced.

Building the extra wires calls for the same `Put`, `Put_0` and `AddWire` sequence that `SetUp` contains. I move it into `AddStraightWire`, which takes the segment count and x, and `SetUp` calls it with 5 and 0, so the fixture's first wire keeps its values. `AddWire` leaves a refused wire with the caller, so the helper deletes that wire and returns null. `SetUp` then asserts on the pointer, which stops a test at the same point where the present assertion on `AddWire` does.

The wires stand a metre apart with a radius of 1 mm, so no ends meet and no junctions come into play. Junctions are not part of what the snapshot writer is described as storing, so touching wires would only add a second concern to the test.

The cut test gains from a second wire too. With one wire, a write failure inside a later wire is never tried, and the model is only cut in the form that ends with a line record. I give the model a second wire with one load, which makes the full file 280 + 190 + 32 + 144 = 646 bytes. I also run the cuts over the same model saved without the line block. That file is 494 bytes long, and its last two bytes are the second wire's source count. If a writer lost that final count and still returned true, a cut after 493 bytes would show it, whereas in the form with lines a line record always comes last.

The present loop switches on one bool between model and settings, and a third form does not fit that. A small array with a name, a size and two switches keeps a single loop body, so the three checks on the writer's result, the close and the file size apply equally to all three snapshots. The name goes into the failure message in place of the present choice of two words.

For the engine run I use a deck with a driven wire of 11 segments and a second wire of 9 segments at x = 0.125. That coordinate is exact in binary, so comparing it with `EXPECT_EQ` is safe. I expect the wires in the order of their cards and the source on the first wire only. I do not check the node index of the source, because how the `EX` card's segment number maps to a node belongs to the deck reader and not to this format.

Only straight wires are covered. Arcs and helices probably have records of other lengths, and their sizes would have to be confirmed before a test could state them, so the walker refuses them instead of guessing. The snapshot format stays as it is, and the existing checks on the single-wire layout keep their fixed offsets, which makes them an independent reference for the first block that the walker finds.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Snapshots.h"
 #include "model/TransLine.h"
@@ -371,6 +372,40 @@
 
 // ---- Model snapshot ----
 
+// Where the parts of one straight wire lie in a model snapshot, as offsets from the file's start.
+struct WireBlock {
+    std::size_t record = 0;  // its 182-byte record, after the int32 kind
+    WORD loadCount = 0;
+    std::size_t loads = 0;  // its first 32-byte load record
+    WORD sourceCount = 0;
+    std::size_t sources = 0;  // its first 72-byte source record
+    std::size_t end = 0;      // the byte after its last source
+};
+
+// Finds the wires of a model snapshot. A wire's length depends on its own counts, so the place of
+// each one follows from those before it. The walk stops at a wire that is not straight or does not
+// fit in the bytes, so callers first assert the number of blocks.
+std::vector<WireBlock> WireBlocks(const std::string& b) {
+    std::vector<WireBlock> blocks;
+    if (b.size() < 10) return blocks;
+    std::size_t at = 10;
+    for (WORD left = At<WORD>(b, 8); left > 0; --left) {
+        WireBlock w;
+        w.record = at + 4;
+        w.loads = w.record + 182 + 2;
+        if (w.loads > b.size() || At<std::int32_t>(b, at) != LINE) break;
+        w.loadCount = At<WORD>(b, w.loads - 2);
+        w.sources = w.loads + std::size_t{32} * w.loadCount + 2;
+        if (w.sources > b.size()) break;
+        w.sourceCount = At<WORD>(b, w.sources - 2);
+        w.end = w.sources + std::size_t{72} * w.sourceCount;
+        if (w.end > b.size()) break;
+        blocks.push_back(w);
+        at = w.end;
+    }
+    return blocks;
+}
+
 class ModelSnapshot : public ::testing::Test {
 protected:
     WireList wirelist;
@@ -378,16 +413,25 @@
     TransLineList translinelist;
     Linear* wire = nullptr;
 
+    // Appends a straight wire from (x, 0, -0.25) to (x, 0, 0.25) to the list, which owns it. Null
+    // when the list refuses it.
+    Linear* AddStraightWire(WORD segments, double x) {
+        auto* w = new Linear;
+        // The segments come back at rec + 64, p2.x at rec + 40 and p2.z at rec + 40 + 16.
+        w->Put(segments, CIRCULAR, 0.001, 0.001, 0, 1, 1, 0);
+        w->Put_0(x, 0, -0.25, x, 0, 0.25, true);
+        if (wirelist.AddWire(w)) return w;
+        // A refused wire stays the caller's.
+        w->Delete();
+        return nullptr;
+    }
+
     void SetUp() override {
         SetConfigDefaults();
         // The wire list is pointed at the fixture's connect list before any wire is added.
         wirelist.connectlist = &connectlist;
-        wire = new Linear;
-        // The 5 comes back as Segments at rec + 64.
-        wire->Put(5, CIRCULAR, 0.001, 0.001, 0, 1, 1, 0);
-        // The end points run from (0, 0, -0.25) to (0, 0, 0.25). p2.z comes back at rec + 40 + 16.
-        wire->Put_0(0, 0, -0.25, 0, 0, 0.25, true);
-        ASSERT_TRUE(wirelist.AddWire(wire));
+        wire = AddStraightWire(5, 0);
+        ASSERT_NE(wire, nullptr);
         // Each initializer lands in the 72-byte source record in order: 0 and 24 are int32 kinds,
         // 8 to 56 are doubles (the pair {3, -4} at 48 and 56), and 64 is a WORD.
         wire->PutSource(new Source{IMPEDANCE, 50, 0.5, VOLTAGE, 1.5, 0.25, {3, -4}, 2, nullptr}, 2);
@@ -479,6 +523,50 @@
     EXPECT_EQ(Snapshot(false).size(), block);
 }
 
+// The loads and sources of a wire follow its own record, before the next wire. The wires differ in
+// every checked value, so one stored in another's place shows.
+TEST_F(ModelSnapshot, SeveralWiresKeepTheirOwnLoadsAndSources) {
+    Linear* second = AddStraightWire(7, 1);
+    ASSERT_NE(second, nullptr);
+    second->PutLoad(new Load{IMPEDANCE, 10, 20, 4, nullptr}, 4);
+    second->PutLoad(new Load{IMPEDANCE, 30, 40, 5, nullptr}, 5);
+    Linear* third = AddStraightWire(9, 2);
+    ASSERT_NE(third, nullptr);
+    third->PutLoad(new Load{IMPEDANCE, 50, 60, 6, nullptr}, 6);
+    third->PutSource(new Source{IMPEDANCE, 75, 0, CURRENT, 2.5, 0, {0, 0}, 3, nullptr}, 3);
+    const std::string b = Snapshot(true);
+    // Header and wire count 10, then 190 bytes for each wire (kind 4, record 182, two counts),
+    // three loads, two sources and the 8-byte line block: 828 bytes.
+    ASSERT_EQ(b.size(), 10u + 3 * 190 + 3 * 32 + 2 * 72 + 8);
+    ExpectHeader(b);
+    EXPECT_EQ(At<WORD>(b, 8), 3);
+    const std::vector<WireBlock> wires = WireBlocks(b);
+    ASSERT_EQ(wires.size(), 3u);
+    const struct {
+        WORD segments;
+        double x;
+        WORD loads;
+        WORD sources;
+    } expected[] = {{5, 0, 0, 1}, {7, 1, 2, 0}, {9, 2, 1, 1}};
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(At<WORD>(b, wires[k].record + 64), expected[k].segments) << k;
+        EXPECT_EQ(At<double>(b, wires[k].record + 40), expected[k].x) << k;  // p2.x
+        ASSERT_EQ(wires[k].loadCount, expected[k].loads) << k;
+        ASSERT_EQ(wires[k].sourceCount, expected[k].sources) << k;
+    }
+    EXPECT_EQ(At<double>(b, wires[0].sources + 32), 1.5);  // the amplitude given in SetUp
+    EXPECT_EQ(At<double>(b, wires[1].loads + 8), 10.0);
+    EXPECT_EQ(At<WORD>(b, wires[1].loads + 24), 4);
+    EXPECT_EQ(At<double>(b, wires[1].loads + 32 + 8), 30.0);
+    EXPECT_EQ(At<WORD>(b, wires[1].loads + 32 + 24), 5);
+    EXPECT_EQ(At<double>(b, wires[2].loads + 8), 50.0);
+    EXPECT_EQ(At<std::int32_t>(b, wires[2].sources + 24), CURRENT);
+    EXPECT_EQ(At<double>(b, wires[2].sources + 32), 2.5);
+    EXPECT_EQ(At<WORD>(b, wires[2].sources + 64), 3);
+    // Without the line block the file ends after the third wire.
+    EXPECT_EQ(Snapshot(false).size(), wires[2].end);
+}
+
 TEST_F(ModelSnapshot, UnwritableFileIsReported) {
     EXPECT_FALSE(SaveWires(-1, &wirelist, &translinelist, true));
 }
@@ -487,17 +575,32 @@
 // never counts as written. The last record of a model with lines is a line's
 // own record, whose writer reports nothing.
 TEST_F(ModelSnapshot, EveryCutIsReported) {
-    // One line, so that the model file ends with a line record: 280 + 144 = 424 bytes.
+    // A second wire with one load, so that cuts fall inside a later wire too.
+    Linear* second = AddStraightWire(7, 1);
+    ASSERT_NE(second, nullptr);
+    second->PutLoad(new Load{IMPEDANCE, 10, 20, 4, nullptr}, 4);
+    // One line, so that the model file ends with a line record: 280 + 190 + 32 + 144 = 646 bytes.
     auto* t = new TransLine;
     t->Put({0, 0, 0}, {1, 0, 0}, true, true, 0, 50, 0.66, 10, 0, 0, 0, 0, {0, 0}, {0, 0});
     ASSERT_TRUE(translinelist.AddTransLine(t));
     const std::string full = Snapshot(true);
+    // Without the line block the file ends with the second wire's source count.
+    const std::string wiresOnly = Snapshot(false);
+    ASSERT_EQ(full.size(), wiresOnly.size() + 8 + 144);
     // Defaults with one frequency, so 775 bytes.
     const std::string settings = ConfigSnapshot();
     ASSERT_GT(full.size(), 8u);
     zt::TempDir dir;
-    for (const bool model : {true, false}) {
-        const std::size_t size = model ? full.size() : settings.size();
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool model;
+        bool lines;
+    } snapshots[] = {{"model with a line", full.size(), true, true},
+                     {"model without lines", wiresOnly.size(), true, false},
+                     {"settings", settings.size(), false, false}};
+    for (const auto& s : snapshots) {
+        const std::size_t size = s.size;
         // Every cut from 0 to size - 1 bytes is tried, so no record boundary escapes.
         for (std::size_t room = 0; room < size; ++room) {
             const std::string path = (dir / "cut").string();
@@ -505,10 +608,10 @@
             // Room for just that many bytes. The limit is lifted before the close, so only the
             // write is cut.
             SimulateFreeDiskSpace(room);
-            const bool written = model ? SaveWires(h, &wirelist, &translinelist, true) : SaveConfig(h);
+            const bool written = s.model ? SaveWires(h, &wirelist, &translinelist, s.lines) : SaveConfig(h);
             SimulateFreeDiskSpace(std::nullopt);
             const bool closed = FileClose(h);
-            EXPECT_FALSE(written) << (model ? "model" : "settings") << " cut after " << room << " bytes";
+            EXPECT_FALSE(written) << s.name << " cut after " << room << " bytes";
             // The close must report the cut as well as the writer.
             EXPECT_FALSE(closed) << room;
             // The file keeps exactly the bytes that fitted. Recreating the same path each round
@@ -560,4 +663,29 @@
     EXPECT_EQ(At<WORD>(wre, 14 + 184), 1);  // one source
 }
 
+// A driven wire and a second wire beside it: the model of the run holds both, in the order of
+// their cards, and the source on the first alone.
+TEST(SnapshotsAfterARun, ModelOfTwoWires) {
+    zt::TempDir dir;
+    zt::SetupDeck(dir.path(), dir / "ant.NEC",
+                  "CM dipole with a second wire\nCE\nGW 1 11 0 0 -0.25 0 0 0.25 0.001\n"
+                  "GW 2 9 0.125 0 -0.25 0.125 0 0.25 0.001\nGE 0\nEX 0 1 6 0 1 0\n"
+                  "FR 0 2 0 0 290 5\nNF 0 0 0 0 1 1 1 1 1 1 1 1 1\nXQ 2\nEN\n");
+    const zt::RunResult r = zt::RunEngine(dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+
+    const std::string wre = zt::ReadFile(dir / "ant.wre");
+    // Two wires of 190 bytes, one source and the line block: 470 bytes.
+    ASSERT_EQ(wre.size(), 10u + 2 * 190 + 72 + 8);
+    ExpectHeader(wre);
+    const std::vector<WireBlock> wires = WireBlocks(wre);
+    ASSERT_EQ(wires.size(), 2u);
+    EXPECT_EQ(At<WORD>(wre, wires[0].record + 64), 11);
+    EXPECT_EQ(At<WORD>(wre, wires[1].record + 64), 9);
+    EXPECT_EQ(At<double>(wre, wires[0].record + 40), 0.0);  // p2.x
+    EXPECT_EQ(At<double>(wre, wires[1].record + 40), 0.125);
+    EXPECT_EQ(wires[0].sourceCount, 1);
+    EXPECT_EQ(wires[1].sourceCount, 0);
+}
+
 }  // namespace
